Several render tests require two whole pictures to be identical byte for byte: frames lit from kept shadow maps, frames drawn by a fresh renderer, and frames whose shadows were drawn ahead. When such a check fails, the report shows only the first few bytes of each picture. That rarely tells a stray shadow edge from a wrong frame.

A failing comparison should say how many pixels differ, by how much at most, which part of the picture they lie in, and what the first one looks like in both. The checks must stay exact, and pictures of different dimensions must not count as the same.

The shadow tests in this file compare whole frames by passing the `rgb` vectors of two `Image8` values to `EXPECT_EQ`. As a check that is correct, because the renderer promises the same picture whether a shadow map was kept, drawn from scratch or drawn ahead. The weakness is what a developer gets when the promise breaks. A frame from the fixture is normally 320 by 240 pixels, so each vector holds 230400 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 bytes cover ten pixels and two channels of the eleventh, all at the left end of the top row. The differences these tests look for are shadows on the ground, which probably lie well away from that corner. A typical failure would therefore print two identical-looking lists of bytes and leave the reader with no more than the fact that the pictures differ. The next step would be to write throwaway code that finds the differing pixels, so that code might as well live in the test file.

I want a helper, `samePicture`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own message, gtest prints the message next to the failed expression, and each call site can still append its own text with `<<`, such as the frame number in the loop. A custom matcher would also work, but it would bring in gmock, which this file does not include. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check, and the call sites could not append their context.

The message should separate the likely causes. The number of differing pixels and the range of columns and rows show whether a single shadow moved or the whole view changed. The largest channel difference shows whether this is a rounding matter of one step out of 255 or a shadow that is missing altogether. The colours of the first differing pixel, in both pictures, show which of them is darker there. The largest difference has to be a separate figure because `describe` rounds to two decimals, so two colours one step apart can print identically.

The verdict must not depend on any of this arithmetic. The helper compares the `rgb` vectors directly and returns success when they are equal, so the comparison stays as strict as it is now. Only when they differ does it walk over the pixels. There it takes the float colours from `pixel`, multiplies the difference by 255 and rounds it, which gives back the whole number of steps between two bytes. A difference of one step rounds to 1, so the walk cannot miss a pixel that the vector comparison has caught.

One thing does become stricter. Two bare vectors say nothing about the shape of the picture, so a picture of 4 by 3 pixels and one of 6 by 2 holding the same bytes are equal under the present checks. The helper compares width and height first and fails with both sizes in the message. That also makes the pixel walk safe, since it uses one set of dimensions to read both pictures. Frames from one window should always agree in size, so I expect no existing check to be affected.

A small example shows the difference. Take two pictures of 4 by 3 pixels filled with the value 100, then set the green byte of pixel (2, 1) to 101 and the blue byte of pixel (1, 2) to 93 in one of them. `EXPECT_EQ` on the vectors fails and lists the first 32 of 36 bytes, and the reader has to spot the odd values and work out the positions by hand. The helper says that 2 of 12 pixels differ by up to 7 of 255, in x 1 to 2 and y 1 to 2. It then names (2, 1) as the first, with (0.39, 0.40, 0.39) against (0.39, 0.39, 0.39).

That example is also the right test for the helper, because its message would otherwise run only on the day something else is broken. The test builds its pictures by hand and needs no GL context, so it can be a plain `TEST` outside the `Render` fixture. It should pin down three things: a picture equals itself, the two altered bytes give exactly that message, and the same bytes in another shape are refused.

For the message to read well, the order of the arguments matters: the picture under test comes first and the reference second. In the still-caster test the reference is the frame drawn by the new renderer, so `back`, `leapt` and `rested` go first and the fresh frame second. In the test of shadows drawn ahead, the frame just drawn goes first and the stored entry of `drawnInTurn` second. Each of these checks has a single `frame` call among its arguments, so the order in which frames are drawn does not change.

The pass counters need no change, because their checks compare plain integers that gtest already prints in full. The helper belongs beside the fixture in the anonymous namespace, since these exact comparisons are this file's own concern and the shared pixel helpers can stay as they are.

@@ -23,6 +23,50 @@
 
 namespace ls {
 namespace {
+
+// Whether `got` is `want` byte for byte. If not, the message says how many pixels differ, by how
+// much, where they lie and what the first one looks like in both: gtest's own printout of two
+// `rgb` vectors ends within the first few pixels of the top row.
+testing::AssertionResult samePicture(const Image8& got, const Image8& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << got.width << " by " << got.height << " pixels against " << want.width << " by "
+               << want.height;
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    int differing = 0, largest = 0, left = got.width, right = 0, bottom = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const glm::vec3 gap = glm::abs(pixel(got, x, y) - pixel(want, x, y)) * 255.0f;
+            const int steps = static_cast<int>(std::lround(std::max({gap.r, gap.g, gap.b})));
+            if (steps == 0) continue;
+            if (differing++ == 0) first = glm::ivec2(x, y);
+            largest = std::max(largest, steps);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows are read from the top, so the last one found is the lowest
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ by up to " << largest
+           << " of 255, in x " << left << " to " << right << " and y " << first.y << " to "
+           << bottom << "; the first, (" << first.x << ", " << first.y << "), is "
+           << describe(pixel(got, first.x, first.y)) << " against "
+           << describe(pixel(want, first.x, first.y));
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Image8 want{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(samePicture(want, want));
+    Image8 got = want;
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 101;  // the green of (2, 1)
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 93;   // the blue of (1, 2)
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by up to 7 of 255, in x 1 to 2 and y 1 to 2; the first, "
+                 "(2, 1), is (0.39, 0.40, 0.39) against (0.39, 0.39, 0.39)");
+    EXPECT_FALSE(samePicture(Image8{6, 2, want.rgb}, want)) << "the same bytes in another shape";
+}
 
 // Each test gets its own window with a live GL context and its own renderer, draws hand-made
 // scenes through `frame()`, and judges the result by the colour of chosen pixels or by the
@@ -170,7 +214,7 @@
     EXPECT_EQ(renderer_->shadowPasses(), 1) << "nothing moved";
     // Exact equality is fair here: both frames have the same input, and the second is lit from the
     // map that the first one drew.
-    EXPECT_EQ(first.rgb, again.rgb) << "the kept map gives the same picture";
+    EXPECT_TRUE(samePicture(again, first)) << "the kept map gives the same picture";
     // An alpha of 0.5 makes this sphere see-through. It joins the list without becoming a caster,
     // so the kept map still holds.
     meshes.push_back({MeshShape::Sphere, glm::translate(glm::mat4(1), {2, 1, 0}), {1, 1, 1, 0.5f}});
@@ -226,12 +270,12 @@
     // A new renderer has no still map and no record of who stood still, so its first frame serves
     // as the reference for the picture made from kept maps.
     renderer_ = std::make_unique<SceneRenderer>();
-    EXPECT_EQ(frame(&camera, sky, meshes).rgb, back.rgb)
+    EXPECT_TRUE(samePicture(back, frame(&camera, sky, meshes)))
         << "the still map with the moving caster on top gives the picture drawn from scratch";
-    EXPECT_EQ(back.rgb, kept.rgb);
+    EXPECT_TRUE(samePicture(back, kept));
     meshes[2].model = glm::translate(glm::mat4(1), {-5.0f, 1.0f, 3.0f});
     renderer_ = std::make_unique<SceneRenderer>();
-    EXPECT_EQ(frame(&camera, sky, meshes).rgb, leapt.rgb) << "where it leapt to";
+    EXPECT_TRUE(samePicture(leapt, frame(&camera, sky, meshes))) << "where it leapt to";
 
     // A new caster comes to rest while one keeps moving: the still map takes it, and the map
     // sampled gets its shadow where it lies.
@@ -250,7 +294,7 @@
     const Image8 rested = frame(&camera, sky, meshes);
     EXPECT_EQ(renderer_->stillShadowPasses(), stillPasses);
     renderer_ = std::make_unique<SceneRenderer>();
-    EXPECT_EQ(frame(&camera, sky, meshes).rgb, rested.rgb) << "a caster that came to rest";
+    EXPECT_TRUE(samePicture(rested, frame(&camera, sky, meshes))) << "a caster that came to rest";
 
     // The renderer made just above has drawn one frame, so its count stands at 1. A turn of 0.1
     // must leave it there, and the turn to 5 must raise it to 2.
@@ -314,7 +358,8 @@
         if (i + 1 < views.size())
             renderer_->drawShadowsAhead(&views[i + 1].camera, views[i + 1].sky,
                                         views[i + 1].meshes);
-        EXPECT_EQ(frame(&views[i].camera, views[i].sky, views[i].meshes).rgb, drawnInTurn[i].rgb)
+        EXPECT_TRUE(samePicture(frame(&views[i].camera, views[i].sky, views[i].meshes),
+                                drawnInTurn[i]))
             << "frame " << i;
     }
 }
